The running tally behind the end-mark searches (posOutsideQuotes, posOutsideDoubleQuotes, posOutsideBrackets, posOutsideBracketsAndQuotes) holds more than the searches need. It keeps totals of quotes and of opening and closing brackets, although the only questions asked are whether a literal is open and whether the brackets balance. The reader has to work those answers out again from parity and equality tests, some of them repeated. Please make the tally hold the answers directly, so that the outside test reads as what it means. Every search must return the same positions as today, including for unbalanced brackets.

PrefixCounts describes the part of the text up to the current occurrence, and it does so with four totals: quotes, doubleQuotes, opened and closed. No total is of interest in itself. isOutside reduces quotes and doubleQuotes to their parity with % 2 == 0, and it uses opened and closed only to ask whether they are equal. The struct even needs a comment to say that the bracket numbers are compared for equality alone.

The cost is in reading rather than in running. The single-quote parity test stands twice in isOutside, and so does the bracket comparison, because the BracketsAndQuotes case repeats both. Someone checking a case has to translate "an even number of quotes so far" into "no literal is open" each time. The facts that matter are smaller than the totals: a yes or no for each kind of quote, and one signed number for the brackets.

I therefore want the struct to hold inQuotes, inDoubleQuotes and depth, and to update them where extendTo now increments. A quote flips its flag, an opening bracket raises depth and a closing one lowers it. A flag that starts false and flips at every quote is true exactly when the number of quotes is odd, and depth is always opened minus closed. isOutside then becomes !inQuotes, !inDoubleQuotes, depth == 0, or the combination of the first and the last. Since the struct no longer counts quotes, I rename it PrefixState and its variable in posOutside becomes state.

A lighter option is to keep the totals and give PrefixCounts small query functions that hide the parity and equality tests. That removes the repetition in isOutside, but it leaves two representations of the same fact, and the struct grows instead of shrinking. Storing the state directly needs no extra functions. The switch over Outside stays, because the four kinds really do ask different questions.

The detail that needs care is the bracket test. The present comparison treats a prefix as outside whenever the two numbers match, whatever their order, so a surplus of closing brackets counts as not outside. With a signed depth it is tempting to write depth <= 0, but that would accept a lone closing bracket and change results. The test has to be depth == 0, and depth must be allowed to go below zero rather than being clamped there. I put that in the comment beside the member, because it is the one property a later reader could easily "tidy" away.

Take posOutsideBrackets with the text ")(;a" and the sub ";". At position 3 the prefix holds one opening and one closing bracket, so opened == closed and the answer is 3. With the new state, depth goes to -1 and back to 0, and the answer is again 3. For ");a" the occurrence is at position 2; today opened is 0 and closed is 1, so it is rejected. The new depth is -1, so it is rejected as well. For posOutsideQuotes with the text "'a;b'", the semicolon at 3 follows one quote: 1 % 2 is not 0 today, and inQuotes is true afterwards, so both forms skip it.

Two other behaviours depend on extendTo and have to stay as they are. The call with the 1-based position p still takes in the first character of the occurrence itself, so a sub that begins with a quote or bracket is judged with that character included. The loop also still advances upTo, so each character is read once across the rising positions. Neither the loop bounds nor the order of the checks in posOutside changes. Quotes and brackets also remain independent of each other: a bracket inside a literal still affects depth, just as it is added to opened or closed today.

Nothing outside this file has to follow, because the four public searches keep their signatures and results. Tests should pin down the cases where a careless version would differ: ")(;a" giving 3 and ");a" not giving 2 for posOutsideBrackets, a doubled quote that closes and reopens a literal, and a sub that itself starts with a quote. For posOutsideBracketsAndQuotes, one text with only a literal open and one with only a bracket open would show that both conditions still apply.

@@ -38,42 +38,40 @@
 // What the end-mark search looks for around each occurrence.
 enum class Outside { Quotes, DoubleQuotes, Brackets, BracketsAndQuotes };
 
-// Quote and bracket counts of a prefix, kept up to date while the
+// What is open at the end of a prefix, kept up to date while the
 // occurrences are visited in order.
-struct PrefixCounts {
-  int quotes = 0;
-  int doubleQuotes = 0;
-  // Only compared for equality, so a prefix counts as outside brackets whenever the two numbers
-  // match, whatever their order.
-  int opened = 0;
-  int closed = 0;
-  int upTo = 0;  // characters counted so far
-
-  // Counts indices upTo..length-1, so across the rising positions posOutside passes each character
+struct PrefixState {
+  bool inQuotes = false;
+  bool inDoubleQuotes = false;
+  // Opening minus closing brackets. It may go below 0, and a prefix counts as outside brackets
+  // only at exactly 0: after ")(" it is outside, after a lone ")" it is not.
+  int depth = 0;
+  int upTo = 0;  // characters read so far
+
+  // Reads indices upTo..length-1, so across the rising positions posOutside passes each character
   // is read once. Called with the 1-based position p, it reaches index p-1, the occurrence's own
   // first character: a sub that begins with a quote or bracket is counted against itself.
   void extendTo(const QString &text, int length) {
     for (; upTo < length; ++upTo) {
       const QChar c = text.at(upTo);
       if (c == kQuote)
-        ++quotes;
+        inQuotes = !inQuotes;
       else if (c == kDoubleQuote)
-        ++doubleQuotes;
+        inDoubleQuotes = !inDoubleQuotes;
       else if (c == QLatin1Char('('))
-        ++opened;
+        ++depth;
       else if (c == QLatin1Char(')'))
-        ++closed;
+        --depth;
     }
   }
 };
 
-bool isOutside(Outside kind, const PrefixCounts &counts) {
+bool isOutside(Outside kind, const PrefixState &state) {
   switch (kind) {
-    case Outside::Quotes: return counts.quotes % 2 == 0;
-    case Outside::DoubleQuotes: return counts.doubleQuotes % 2 == 0;
-    case Outside::Brackets: return counts.opened == counts.closed;
-    case Outside::BracketsAndQuotes:
-      return counts.opened == counts.closed && counts.quotes % 2 == 0;
+    case Outside::Quotes: return !state.inQuotes;
+    case Outside::DoubleQuotes: return !state.inDoubleQuotes;
+    case Outside::Brackets: return state.depth == 0;
+    case Outside::BracketsAndQuotes: return state.depth == 0 && !state.inQuotes;
   }
   return false;
 }
@@ -95,7 +93,7 @@
   const QString w = shortened + sub;
   const int e = static_cast<int>(shortened.size()) + 1;
   const int length = static_cast<int>(w.size());
-  PrefixCounts counts;
+  PrefixState state;
   // Successive occurrences, overlapping, as posNth(w, sub, k) visits them;
   // folded once so that each step is a plain search.
   const QString upperW = ansiUpperCase(w);
@@ -104,8 +102,8 @@
        p = fastPos(upperSub, upperW, true, p + 1, true)) {
     if (endsSearch(kind, p, length, e))
       return p;
-    counts.extendTo(w, p);
-    if (isOutside(kind, counts))
+    state.extendTo(w, p);
+    if (isOutside(kind, state))
       return p;
   }
   return 0;
